The FFmpeg banner reader looks for "Duration: ", "Stream #" and ": Video: " anywhere in a line. A title or comment tag, a quoted file name or a log message that contains those words is therefore taken for a real duration or stream line. Such a file can be reported with the wrong size, frame rate, length or stream counts, or lose its quarter turn. Please have lines judged by the words they start with after indentation, and streams by the type given directly after their number. Genuine FFmpeg duration and stream lines must read as they do today.

The readers here recognise lines by substring search. `ReadFfmpegBanner` and `ReadFfmpegSection` both call `line.find("Duration: ")`, and `IsVideoStreamLine` needs only "Stream #" and ": Video: " somewhere in the line, without "(attached pic)". None of these tests asks where in the line the words stand.

That matters because FFmpeg's text is not only its own wording. It repeats tags from the file, such as titles, comments and handler names, and it quotes the file name in the heading. It also prints messages with a bracketed prefix, and some of those mention a stream by number. Any of these can contain the words that the tests look for.

Take a file whose title tag prints as `title : Stream #0:0: Video: h264, 320x240, 10 fps`, followed by the real line `Stream #0:0: Video: h264 (High), yuv420p, 1920x1080, 25 fps`. Today `IsVideoStreamLine` accepts the title, `haveVideo` becomes true, and the fields come from the title. The real stream line then meets `haveVideo` and is skipped, so the result is 320x240 at 10 fps. When the title is recognised as a tag, the real line is the first video stream and the result is 1920x1080 at 25 fps.

Durations fail in the same way. With a comment tag `comment : Duration: 00:00:05.00` ahead of the real `Duration: 00:01:02.50, start: 0.000000`, the present code stores 5 seconds. After that `info.durationSeconds` is no longer 0.0, so the real line cannot correct it. Judged by the start of the line, the comment is ignored and 62.5 seconds is stored.

There is also a quieter case with rotation. A line containing "Stream #" sets `inVideo` to false, because it is meant to mark the start of another stream. A handler name such as `Stream #1 left camera` under the video stream does that too, and a `rotate : 90` line below it is then never examined. The picture is reported lying on its side, although the function promises to swap the sides for a quarter turn.

The mistake reaches real decisions. The probe asks `FfmpegBannerHasNoVideo` about text from which it could not get a usable picture, and the output check reads the sections under "Output #0" and "Input #0". An audio file with a title that imitates a video stream makes `FfmpegBannerHasNoVideo` return false today, and the same title inside a section raises `videoStreams`.

The repair belongs in one place. I could put a position test beside every `find`, but the same rule would then be repeated in four functions, and offsets of 9 or 10 would stay in three. Instead, `ReadBannerLine` classifies a line once as a `LineKind` and hands back the text behind the label. The four public readers use that result, so they cannot disagree about what a line is.

A label counts when it is the first thing after blanks. I do not require indentation, even though FFmpeg normally indents these lines, because text without it is accepted today and there is no need to turn it away. I also skip a leading carriage return along with spaces and tabs, since FFmpeg's progress output uses carriage returns and one could precede a line.

For streams, the type is whatever follows the first ": " after "Stream #". In `0:0[0x1](eng): Video: h264` the colon inside the id has a digit behind it, not a blank, so the first ": " is the end of the id. This is stricter than looking for ": Video: " anywhere: a subtitle or data stream whose description happens to contain those words is no longer a video stream. A line that starts with "Stream #" but has no ": ", such as a mapping line with an arrow, becomes `OtherStream` and still counts as a stream, as it does now in `FfmpegBannerHasNoVideo`.

Cover pictures need their own kind. They must not count as video, yet they are streams: they close the block under the video stream, and an input with only a cover picture and audio has no video. `IsStream` therefore answers true for `CoverPicture`, while the comparisons with `LineKind::VideoStream` leave it out. That keeps the present treatment of "(attached pic)".

Some details of the duration handling must survive. In `ReadFfmpegBanner` a value that does not parse, such as "N/A", leaves 0, so a later duration line may still set it; I keep that by testing `info.durationSeconds == 0.0` next to `ParseClock`. A later duration line after a good one now also reaches the `continue`, which is harmless because such a line is not a stream. In `ReadFfmpegSection` the unset value is negative, so its `section.durationSeconds < 0.0` test stays.

I avoid trimming the line before matching. Trimming the end as well would turn `Stream #0:0: Video: ` with an empty description into text that no longer matches "Video: ", and a line that counts as video today would become some other stream. `TakeLabel` therefore skips only the leading blanks and leaves the rest of the line alone. It writes its output only on a match, so `value` stays empty for lines of kind `Other` and `OtherStream`.

One result changes in a way that callers can notice beyond tags. If the only mention of "Stream #" is inside a bracketed message, for example `[mpeg @ 0x1] Stream #0: not enough frames to estimate rate`, `FfmpegBannerHasNoVideo` returns true today. It will return false, because that text describes no stream, and this agrees with its declared meaning of an input with streams, none of them video. The probe then probably reports a general failure in place of a missing video, which is the more honest answer.

Tests should pin each reader with a misleading tag placed before the genuine line: size and rate, duration, and the section counts for both video and audio. One case should put "Stream #1" in a handler name above `rotate : 90` and expect swapped sides. Another should give an audio-only input an imitating title and expect `FfmpegBannerHasNoVideo` to return true, and the bracketed message alone should return false. Plain banners with a language or hexadecimal id, a cover picture and an "N/A" duration should accompany them, to show that ordinary text still gives the same values.

@@ -1,8 +1,10 @@
 /*
  * Reads the text that FFmpeg prints about its input, line by line, into a picture size, a frame
  * rate and a duration, and counts the streams under one heading. Lines splits the text.
- * IsVideoStreamLine picks the first video stream that is not a cover picture. Fields splits that
- * stream's description at top-level commas, and ParseSize and ParseRateNumber read the separate
+ * ReadBannerLine tells duration and stream lines from the rest by the words they start with, so
+ * the same words inside a tag's value, a file name or a message are not taken for them. Fields
+ * splits the description of the first video stream that is not a cover picture at top-level
+ * commas, and ParseSize and ParseRateNumber read the separate
  * fields. ReadFfmpegBanner also watches the lines under that stream for a quarter turn.
  * ReadFfmpegSection applies the same line tests only between a heading and the next heading.
  */
@@ -112,11 +114,61 @@
     return width > 0 && height > 0;
 }
 
-// A video stream's line, other than a cover picture stored as a video stream.
-bool IsVideoStreamLine(const std::string& line) {
-    return line.find("Stream #") != std::string::npos &&
-           line.find(": Video: ") != std::string::npos &&
-           line.find("(attached pic)") == std::string::npos;
+// What a line of the text is, judged by the words it starts with.
+enum class LineKind {
+    Other,        // headings, tags, side data and messages
+    Duration,     // "Duration: 00:01:02.50, start: 0.000000, bitrate: 900 kb/s"
+    VideoStream,  // "Stream #0:0(eng): Video: h264 (High), yuv420p, 640x480, 25 fps"
+    CoverPicture, // a picture stored as a video stream, marked "(attached pic)"
+    AudioStream,  // "Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo"
+    OtherStream,  // subtitles, data and any other line that starts with "Stream #"
+};
+
+struct BannerLine {
+    LineKind kind = LineKind::Other;
+    // The text behind "Duration: ", "Video: " or "Audio: "; empty for the other kinds.
+    std::string value;
+
+    bool IsStream() const { return kind != LineKind::Other && kind != LineKind::Duration; }
+};
+
+// True when the text starts with the label, blanks before it aside; rest is then what follows the
+// label. On failure rest is left alone.
+bool TakeLabel(const std::string& text, const std::string& label, std::string& rest) {
+    // Only the leading blanks are skipped. A label that ends in a blank must still match when
+    // nothing follows it, so the end of the text is not trimmed.
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text.compare(start, label.size(), label) != 0)
+        return false;
+    rest = text.substr(start + label.size());
+    return true;
+}
+
+// Tells what a line is. Tags repeat text from the file, so a line such as
+// "title : Stream #0:0: Video: h264, 320x240, 10 fps" must come out as Other.
+BannerLine ReadBannerLine(const std::string& line) {
+    BannerLine parsed;
+    if (TakeLabel(line, "Duration: ", parsed.value)) {
+        parsed.kind = LineKind::Duration;
+        return parsed;
+    }
+    std::string stream;
+    if (!TakeLabel(line, "Stream #", stream))
+        return parsed;
+    parsed.kind = LineKind::OtherStream;
+    // The colon inside an id such as "0:0[0x1](eng)" has no blank behind it, so the first ": " ends
+    // the id and the stream's type follows.
+    const size_t idEnd = stream.find(": ");
+    if (idEnd == std::string::npos)
+        return parsed;
+    const std::string type = stream.substr(idEnd + 2);
+    if (TakeLabel(type, "Video: ", parsed.value)) {
+        const bool cover = parsed.value.find("(attached pic)") != std::string::npos;
+        parsed.kind = cover ? LineKind::CoverPicture : LineKind::VideoStream;
+    } else if (TakeLabel(type, "Audio: ", parsed.value)) {
+        parsed.kind = LineKind::AudioStream;
+    }
+    return parsed;
 }
 
 // A quarter turn in the lines under a stream: the "rotate" tag ("rotate : 90")
@@ -173,29 +225,28 @@
     double fps = 0.0;
     double tbr = 0.0;
     for (const std::string& line : Lines(text)) {
-        size_t duration = line.find("Duration: ");
+        const BannerLine parsed = ReadBannerLine(line);
         // A duration that does not parse ("N/A") leaves 0, so a later Duration line may still set
         // it. The continue keeps Duration lines out of the stream tests.
-        if (duration != std::string::npos && info.durationSeconds == 0.0) {
+        if (parsed.kind == LineKind::Duration) {
             double seconds = 0.0;
-            if (ParseClock(line.substr(duration + 10), seconds))
+            if (info.durationSeconds == 0.0 && ParseClock(parsed.value, seconds))
                 info.durationSeconds = seconds;
             continue;
         }
         // Any stream line closes the block under the video stream, so the rotation of a later
         // stream is not counted.
-        if (line.find("Stream #") != std::string::npos)
+        if (parsed.IsStream())
             inVideo = false;
         // This runs before the video check so that tags and side data under the first video stream
         // are caught.
         if (inVideo && !turned)
             turned = IsQuarterTurn(line);
-        if (haveVideo || !IsVideoStreamLine(line))
+        if (haveVideo || parsed.kind != LineKind::VideoStream)
             continue;
         haveVideo = true;
         inVideo = true;
-        // The offset 9 is the length of ": Video: ".
-        for (const std::string& field : Fields(line.substr(line.find(": Video: ") + 9))) {
+        for (const std::string& field : Fields(parsed.value)) {
             size_t blank = field.rfind(' ');
             std::string unit = blank == std::string::npos ? std::string() : field.substr(blank + 1);
             std::string number = blank == std::string::npos ? field : field.substr(0, blank);
@@ -223,8 +274,9 @@
 
 std::vector<std::string> FfmpegVideoFields(const std::string& text) {
     for (const std::string& line : Lines(text)) {
-        if (IsVideoStreamLine(line))
-            return Fields(line.substr(line.find(": Video: ") + 9));
+        const BannerLine parsed = ReadBannerLine(line);
+        if (parsed.kind == LineKind::VideoStream)
+            return Fields(parsed.value);
     }
     return {};
 }
@@ -234,9 +286,10 @@
 bool FfmpegBannerHasNoVideo(const std::string& text) {
     bool haveStream = false;
     for (const std::string& line : Lines(text)) {
-        if (IsVideoStreamLine(line))
+        const BannerLine parsed = ReadBannerLine(line);
+        if (parsed.kind == LineKind::VideoStream)
             return false;
-        if (line.find("Stream #") != std::string::npos)
+        if (parsed.IsStream())
             haveStream = true;
     }
     return haveStream;
@@ -257,18 +310,17 @@
             line.compare(0, 14, "Stream mapping") == 0) {
             break;
         }
-        const size_t duration = line.find("Duration: ");
+        const BannerLine parsed = ReadBannerLine(line);
         double seconds = 0.0;
         // The durationSeconds < 0 test keeps only the first duration in the section that parses.
-        if (duration != std::string::npos && section.durationSeconds < 0.0 &&
-            ParseClock(line.substr(duration + 10), seconds)) {
+        if (parsed.kind == LineKind::Duration && section.durationSeconds < 0.0 &&
+            ParseClock(parsed.value, seconds)) {
             section.durationSeconds = seconds;
         }
         // Cover-picture lines count neither as video nor as audio.
-        if (IsVideoStreamLine(line))
+        if (parsed.kind == LineKind::VideoStream)
             ++section.videoStreams;
-        else if (line.find("Stream #") != std::string::npos &&
-                 line.find(": Audio: ") != std::string::npos)
+        else if (parsed.kind == LineKind::AudioStream)
             ++section.audioStreams;
     }
     return section;
